The command-line tests for age files cover one passphrase file at a time. An age file made for recipients belongs on the Asymmetric page, yet no test opens one. Please cover such files, binary and armored, age files under misleading names, and a command line that mixes both sorts. Also cover encrypting and decrypting several age files with one passphrase, an unreadable file among them, a wrong passphrase when the output already exists, and a cancelled passphrase question. A mistake here sends users to the wrong page or costs them a file. Keep every existing check.

The age cases I am about to touch all build their files in the same way. They write a plain file, call `age::AgeEncryptFile` with an `age::ScryptRecipient`, and then either remove the plain file, overwrite it or, for the armored one, leave it. Each `Open` or `Act` call then opens or decrypts exactly one file, so they exercise a single sort of age file, one at a time.

The program distinguishes two sorts. `TCommandLineFileKind` has `SymmetricFile` for a passphrase's age file, whatever its name, and `AgeRecipientsFile` for an age file made for recipients, which belongs in the Asymmetric page's selection. With only `ScryptRecipient` in the setups, a mistake that sent every age file to the Symmetric page would pass these cases. The user would then be asked for a passphrase that does not exist.

The extension table cannot fill this gap. Its entries are bare names such as "a.pdf" and "a.vb", so they test what the name alone says. I add "a.age" there, and "x.age" to the method checks, because a name without readable content should still lead to the Symmetric page and to `velapp::kAgeMethod`. Telling passphrase files from recipients' files needs real files with real headers.

Those files come from one fixture helper, `WriteAge`. It takes a name, the plain text, any `age::Recipient` and whether to armor, and it returns the path as a `QString`. I considered repeating the three setup steps in each new case, as the present cases do. However, a forgotten removal would leave the expected output in place before decryption starts, and a content check would then pass for the wrong reason. The helper encrypts from a file called "plain.tmp" and removes it, so no plain file with the output's name is ever created.

The existing setups move onto the helper without changing what they check. For the double-click case, today's lines write "photo.raw" with "raw pixels", encrypt it to "photo.raw.age" and remove "photo.raw". With the helper, "photo.raw.age" again holds "raw pixels" and "photo.raw" is again absent when the file is opened. In the replacement case, "photo.raw" still holds "kept" before the first `--decrypt`, because that `Write` call stays after the encryption.

For recipients I use `age::X25519Identity::Generate().ToRecipient()`, which needs no key file and no passphrase. The case opens a binary file and then an armored one, and each round starts from the "TSH" page, so the second round cannot pass merely because the first left the right page showing. It expects the page "TSA", the file in "ODASYOF", nothing in "ODSYOF" and a log line naming the file. It also expects that no file dialog or passphrase question appears, that the file's bytes are unchanged, and that the folder holds only the two inputs.

I deliberately do not require `prompts.Shown()` to be empty in that case. Selecting the age method on the Asymmetric page probably consults the user's own recipients and identities, and a warning about them would depend on the machine. For the same reason I leave out decrypting a recipients' file, since it needs an identity that the test would have to install.

Names deserve a separate case because content is supposed to win. I write age files as "letter.age", "letter", "letter.vdc" and "letter.rsa", each binary and armored. For "letter.rsa", the extension alone says `RsaFile`. With age content for a passphrase the new check expects `SymmetricFile` and `velapp::kAgeMethod`, and with age content for a recipient it expects `AgeRecipientsFile`.

A command line can also mix the two sorts. `OpenCommandLineFiles` promises the page that fits the first file, so I open the same pair in both orders and expect "TSA" and then "TSS". I only require the first file to be in the page's selection. What becomes of a second file that does not fit is not stated in that contract, and a test should not invent an answer.

On the action side, several files should cost one question. The encryption case gives `--encrypt` two plain files, answers one new passphrase and expects `NewPassphraseQuestions()` to be 1, with both outputs opening under that passphrase through `AgeDecryptWithPassphrase`. It then removes the plain files and runs `--decrypt` on both age files. The passphrase is still on the page, so no passphrase question is expected, and both texts must return.

The decryption case starts with an empty page and names a missing file first, then a binary and an armored age file. It expects exactly one shown prompt, an error mentioning the missing path, and one passphrase question titled "Decrypt". Both plain files must then appear. I match the path inside the message and not the whole wording, because the declared behaviour for actions is only that an unreadable file gets the error box and is left out.

A wrong passphrase matters most when an output already exists. Take "photo.raw" holding "kept", a Yes to the replacement question and the passphrase "mistyped". The file routines promise that an existing output is unchanged unless everything succeeds, so "photo.raw" must still hold "kept" and the folder must have no extra entry. With "opened" put on the page and another Yes, the same action must give "raw pixels". I do not check how the failure is announced, since nothing I rely on fixes that text.

The cancellation case currently ends with a legacy file, "notes.vdc". I extend it with an age file, where the method has to change from "DES (CBC)" to "age (passphrase)" even though the question is cancelled. The selection should be the age file, and the folder should hold just the two encrypted inputs.

All of this should stay quick. Every `ScryptRecipient` gets a work factor of 10, as in the present setups, and `WriteAge` adds only small files to the temporary folder. The remaining uncertainty is in expectations that rest on declared behaviour, such as content winning over ".rsa", so those are the first to look at if a check fails.

@@ -41,6 +41,15 @@
     QString Write(const std::string& name, const std::string& bytes) {
         // The file is written in binary mode so that line ends stay as given.
         std::ofstream(dir.File(name), std::ios::binary) << bytes;
+        return QString::fromStdString(dir.File(name));
+    }
+    // An age file of the given name holding `plain`. The plain file it is made from is removed, so
+    // a decrypted file found later was written by the program.
+    QString WriteAge(const std::string& name, const std::string& plain,
+                     const age::Recipient& recipient, bool armor = false) {
+        Write("plain.tmp", plain);
+        age::AgeEncryptFile(dir.File("plain.tmp"), dir.File(name), {&recipient}, armor);
+        std::filesystem::remove(dir.File("plain.tmp"));
         return QString::fromStdString(dir.File(name));
     }
     // Opens the files in the shown window; a job it wrongly started would have ended after.
@@ -135,11 +144,8 @@
 TEST_F(CommandLineFiles, AnAgeFileOpensOnTheAgeMethodAndDecryptsAsItStands) {
     const std::string passphrase = "opened from the file manager";
     const age::ScryptRecipient recipient(passphrase, 10);
-    Write("photo.raw", "raw pixels");
-    // The plain file is removed so that a successful decryption must write it again.
-    age::AgeEncryptFile(dir.File("photo.raw"), dir.File("photo.raw.age"), {&recipient}, false);
-    std::filesystem::remove(dir.File("photo.raw"));
-    const QString photo = QString::fromStdString(dir.File("photo.raw.age"));
+    // No "photo.raw" stands beside it, so a successful decryption must write that file.
+    const QString photo = WriteAge("photo.raw.age", "raw pixels", recipient);
 
     Open({photo});
     EXPECT_EQ(Control<QTabWidget>(window, "PCMain").currentWidget(),
@@ -155,14 +161,72 @@
     EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), "raw pixels");
 
     // Armored, under a legacy method's name: its first bytes decide.
-    Write("armored", "text");
-    // Armored age output is written under a ".vdc" name.
-    age::AgeEncryptFile(dir.File("armored"), dir.File("letter.vdc"), {&recipient}, true);
+    const QString letter = WriteAge("letter.vdc", "text", recipient, true);
     // The method is reset to index 0 first, so only the file's content can switch it to age.
     Control<QComboBox>(window, "CBSCM").setCurrentIndex(0);
-    Open({QString::fromStdString(dir.File("letter.vdc"))});
+    Open({letter});
     EXPECT_EQ(Control<QComboBox>(window, "CBSCM").currentText(), "age (passphrase)");
     EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// An age file made for recipients has no passphrase to ask for: it waits on the Asymmetric page,
+// and opening it asks nothing and decrypts nothing.
+TEST_F(CommandLineFiles, AnAgeFileForRecipientsWaitsOnTheAsymmetricPage) {
+    const age::X25519Recipient recipient = age::X25519Identity::Generate().ToRecipient();
+    for (const bool armor : {false, true}) {
+        const std::string name = armor ? "armored.txt.age" : "binary.txt.age";
+        SCOPED_TRACE(name);
+        const QString sealed = WriteAge(name, "for one reader", recipient, armor);
+        const std::string before = Content(name);
+        // Each round starts from the Hash page, so the page shown after is this file's doing.
+        Control<QTabWidget>(window, "PCMain").setCurrentWidget(&Control<QWidget>(window, "TSH"));
+        Open({sealed});
+        EXPECT_EQ(Control<QTabWidget>(window, "PCMain").currentWidget(),
+                  &Control<QWidget>(window, "TSA"));
+        EXPECT_EQ(Control<TFileDialog>(window, "ODASYOF").Files(), QStringList{sealed});
+        EXPECT_TRUE(Control<TFileDialog>(window, "ODSYOF").Files().isEmpty());
+        EXPECT_FALSE(LogLines(Control<QComboBox>(window, "CBLP")).filter(sealed).isEmpty());
+        EXPECT_EQ(Content(name), before);
+    }
+    EXPECT_TRUE(prompts.DialogsShown().empty());
+    EXPECT_TRUE(prompts.PassphraseQuestions().isEmpty());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"armored.txt.age", "binary.txt.age"}));
+}
+
+// The content tells an age file, and what it was made for, under any of these names.
+TEST_F(CommandLineFiles, AnAgeFileIsToldByItsContentNotItsName) {
+    const age::ScryptRecipient passphrase("told by content", 10);
+    const age::X25519Recipient recipient = age::X25519Identity::Generate().ToRecipient();
+    for (const char* name : {"letter.age", "letter", "letter.vdc", "letter.rsa"}) {
+        SCOPED_TRACE(name);
+        for (const bool armor : {false, true}) {
+            SCOPED_TRACE(armor ? "armored" : "binary");
+            const QString forPassphrase = WriteAge(name, "text", passphrase, armor);
+            EXPECT_EQ(CommandLineFileKind(forPassphrase), TCommandLineFileKind::SymmetricFile);
+            EXPECT_EQ(CipherMethodOfFile(forPassphrase), velapp::kAgeMethod);
+            // The same name again, now with a file for a recipient.
+            const QString forRecipient = WriteAge(name, "text", recipient, armor);
+            EXPECT_EQ(CommandLineFileKind(forRecipient), TCommandLineFileKind::AgeRecipientsFile);
+        }
+    }
+}
+
+TEST_F(CommandLineFiles, TheFirstOfMixedAgeFilesDecidesThePage) {
+    const age::ScryptRecipient passphrase("first come", 10);
+    const age::X25519Recipient recipient = age::X25519Identity::Generate().ToRecipient();
+    const QString forPassphrase = WriteAge("own.txt.age", "mine", passphrase);
+    const QString forRecipient = WriteAge("sent.txt.age", "theirs", recipient);
+
+    Open({forRecipient, forPassphrase});
+    EXPECT_EQ(Control<QTabWidget>(window, "PCMain").currentWidget(),
+              &Control<QWidget>(window, "TSA"));
+    EXPECT_TRUE(Control<TFileDialog>(window, "ODASYOF").Files().contains(forRecipient));
+
+    Open({forPassphrase, forRecipient});
+    EXPECT_EQ(Control<QTabWidget>(window, "PCMain").currentWidget(),
+              &Control<QWidget>(window, "TSS"));
+    EXPECT_EQ(Control<QComboBox>(window, "CBSCM").currentText(), "age (passphrase)");
+    EXPECT_TRUE(Control<TFileDialog>(window, "ODSYOF").Files().contains(forPassphrase));
 }
 
 // SHA256SUMS as sha256sum writes it, and a digest file beside its file, wait on the "Hashing
@@ -295,16 +359,35 @@
     EXPECT_EQ(AgeDecryptWithPassphrase(Content("plans.txt.age"), "typed twice"), "meet at noon");
 }
 
+// The new passphrase is asked once for all the files, and stays on the page to decrypt them again.
+TEST_F(CommandLineFiles, SeveralFilesEncryptedToAgeShareOnePassphraseAndDecryptAgain) {
+    const QString plans = Write("plans.txt", "meet at noon");
+    const QString notes = Write("notes.txt", "bring the map");
+    ChooseMethod(velapp::kAgeMethod);
+    prompts.AnswerNewPassphrase("for both");
+    Act("--encrypt", {plans, notes});
+    EXPECT_EQ(prompts.NewPassphraseQuestions(), 1);
+    EXPECT_EQ(AgeDecryptWithPassphrase(Content("plans.txt.age"), "for both"), "meet at noon");
+    EXPECT_EQ(AgeDecryptWithPassphrase(Content("notes.txt.age"), "for both"), "bring the map");
+
+    // Without the plain files there is nothing to replace, so the decryption asks no question.
+    std::filesystem::remove(dir.File("plans.txt"));
+    std::filesystem::remove(dir.File("notes.txt"));
+    Act("--decrypt", {plans + ".age", notes + ".age"});
+    EXPECT_EQ(Content("plans.txt"), "meet at noon");
+    EXPECT_EQ(Content("notes.txt"), "bring the map");
+    EXPECT_TRUE(prompts.PassphraseQuestions().isEmpty());
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 // The menu path's questions stay: an existing output is replaced only after Yes; a passphrase
 // on the page is used without a dialog.
 TEST_F(CommandLineFiles, DecryptAsksForThePassphraseOnceAndThenAsTheMenuPathAsks) {
     // A low work factor of 10 keeps the scrypt step short.
     const age::ScryptRecipient recipient("opened", 10);
-    Write("photo.raw", "raw pixels");
-    age::AgeEncryptFile(dir.File("photo.raw"), dir.File("photo.raw.age"), {&recipient}, false);
-    // photo.raw is written again so the decryption's output already exists.
+    const QString photo = WriteAge("photo.raw.age", "raw pixels", recipient);
+    // photo.raw is written with other content so the decryption's output already exists.
     Write("photo.raw", "kept");
-    const QString photo = QString::fromStdString(dir.File("photo.raw.age"));
 
     prompts.AnswerPassphrase(QString("opened"));
     // The passphrase is asked once, under "Decrypt". No to replacing the output leaves "kept" in
@@ -322,6 +405,44 @@
     EXPECT_EQ(prompts.PassphraseQuestions().size(), 1);
     EXPECT_EQ(Content("photo.raw"), "raw pixels");
     EXPECT_EQ(prompts.Messages().size(), 2);
+}
+
+TEST_F(CommandLineFiles, OnePassphraseDecryptsSeveralAgeFilesWithoutTheUnreadableOne) {
+    const age::ScryptRecipient recipient("shared", 10);
+    const QString missing = QString::fromStdString(dir.File("gone.txt.age"));
+    const QString photo = WriteAge("photo.raw.age", "raw pixels", recipient);
+    const QString letter = WriteAge("letter.txt.age", "dear reader", recipient, true);
+
+    prompts.AnswerPassphrase(QString("shared"));
+    Act("--decrypt", {missing, photo, letter});
+    // The missing file gets the error box; the two others are decrypted after one question.
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].kind, TScriptedPrompts::Error);
+    EXPECT_TRUE(prompts.Shown()[0].message.contains(missing));
+    EXPECT_EQ(prompts.PassphraseQuestions(), QStringList{"Decrypt"});
+    EXPECT_EQ(Content("photo.raw"), "raw pixels");
+    EXPECT_EQ(Content("letter.txt"), "dear reader");
+    EXPECT_EQ(LogLines(Control<QComboBox>(window, "CBLP")).back(), "Complete!");
+}
+
+// Yes to replacing a file is no leave to lose it: it is replaced only by a decrypted one.
+TEST_F(CommandLineFiles, AWrongPassphraseLeavesTheExistingOutputAsItWas) {
+    const age::ScryptRecipient recipient("opened", 10);
+    const QString photo = WriteAge("photo.raw.age", "raw pixels", recipient);
+    Write("photo.raw", "kept");
+
+    prompts.AnswerPassphrase(QString("mistyped"));
+    prompts.AnswerConfirm(true);
+    Act("--decrypt", {photo});
+    EXPECT_EQ(Content("photo.raw"), "kept");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"photo.raw", "photo.raw.age"}));
+
+    // The right passphrase, typed on the page, then decrypts the same file.
+    Control<TLabeledEdit>(window, "SOPP").setText("opened");
+    prompts.AnswerConfirm(true);
+    Act("--decrypt", {photo});
+    EXPECT_EQ(Content("photo.raw"), "raw pixels");
+    EXPECT_EQ(prompts.PassphraseQuestions().size(), 1);
 }
 
 TEST_F(CommandLineFiles, CancellingThePassphraseDecryptsNothing) {
@@ -333,6 +454,15 @@
     EXPECT_EQ(Control<QComboBox>(window, "CBSCM").currentText(), "DES (CBC)");
     EXPECT_EQ(Control<TFileDialog>(window, "ODSYOF").Files(), QStringList{legacy});
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.vdc"});
+
+    // The same for an age file, which switches the method to age.
+    const age::ScryptRecipient recipient("never typed", 10);
+    const QString sealed = WriteAge("plans.txt.age", "meet at noon", recipient);
+    prompts.AnswerPassphrase(std::nullopt);
+    Act("--decrypt", {sealed});
+    EXPECT_EQ(Control<QComboBox>(window, "CBSCM").currentText(), "age (passphrase)");
+    EXPECT_EQ(Control<TFileDialog>(window, "ODSYOF").Files(), QStringList{sealed});
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"notes.vdc", "plans.txt.age"}));
 }
 
 // .rsa files need the private key: loading it asks as "Load private key" does, and No there
@@ -455,6 +585,7 @@
         {"a.vb", K::SymmetricFile},
         {"a.VTDC", K::SymmetricFile},
         {"a.pdf", K::SymmetricFile},
+        {"a.age", K::SymmetricFile},
         {"a.vric64", K::SymmetricText},
         {"a.v64", K::SymmetricFile},
         {"a.rsa", K::RsaFile},
@@ -470,6 +601,7 @@
     // The method index comes from the extension, and -1 means none matches.
     EXPECT_EQ(CipherMethodOfFile("x.vtdc64"), 5);
     EXPECT_EQ(CipherMethodOfFile("x.vb"), 0);
+    EXPECT_EQ(CipherMethodOfFile("x.age"), velapp::kAgeMethod);
     EXPECT_EQ(CipherMethodOfFile("x.txt"), -1);
 }
 
